When a product's uninstall log is readable but damaged, uninstall uses just the entries before the damage, even if the ".new" copy beside it holds more of them. Files and registry values that the copy still names are then left behind. Uninstall should use the copy when a damaged log yields fewer entries than it does. An undamaged log should still be used as it is.

At present `Uninstall` opens the ".new" copy only when `readFile` fails on the log itself. Any log that can be read is passed to `ParseLog`, and the result is used without asking whether the text was read to its end. `ParseLog` stops quietly at a damaged entry, keeps what came before it, and reports completeness only through an optional second argument, which this call leaves out. So a log that is cut short looks the same as a whole one, and the copy is never consulted, although it may hold the full list.

Suppose the log holds two good entries and a third cut off before its closing brace, while the copy holds five good entries. The present lines read the log successfully, get two entries and go on with those, so three recorded changes are not undone. With the new lines, `ParseLog` reports the log as incomplete, the copy is read as well, and its five entries replace the two. If the copy held a single entry instead, for instance because it is left from an earlier moment, the two entries from the log would stay.

I compare the number of entries rather than taking the copy whenever the log is damaged. Preferring the copy unconditionally could undo less than today when the copy is short or itself damaged. I also considered merging the two lists, but the replay depends on the order of the entries, and joining two partial lists would mean guessing that order. A larger count does not prove that the copy contains everything the log has. It is probably so, because a copy written to replace a log should carry the log's entries forward.

The reading moves into a helper, `ReadJournal`, because there are now two texts and two results to weigh, and `Uninstall` needs just the chosen entries or a failure. A whole log returns at once, so the copy is not read in that case, which also avoids a second transfer from a device. When the log cannot be read, the entry list is still empty, so any entries in the copy win the comparison. If neither file can be read, the helper returns false, and the same trace line and false result follow. A damaged log without a readable copy still gives its leading entries, as it does now. I keep the two texts in separate strings, so the second read does not rely on how `readFile` treats a string that is already filled.

Tests should cover a damaged log beside a longer copy, where something named only in the copy must be gone after the uninstall. They should also cover a damaged log beside a shorter copy, where the log's entries must still be undone, and a damaged log with no copy. A whole log beside a longer copy should confirm that the log keeps priority. The missing-log case with a good copy is worth keeping next to these, since it now goes through the same comparison.

@@ -27,6 +27,25 @@
     char line[1200];
     std::snprintf(line, sizeof line, format, text.c_str());
     TraceLine(line);
+}
+
+// Reads the product's journal into `entries`, which must be empty. A whole log is used as it is.
+// When the log cannot be read or is damaged, its ".new" copy is read too, and whichever of the two
+// gives more entries is used. False when neither file can be read.
+bool ReadJournal(const TargetSystem& system, const std::string& log, const std::string& fresh,
+                 Journal* entries) {
+    std::string text;
+    bool complete = false;
+    const bool logRead = system.readFile(log, &text, kLogLimit);
+    if (logRead) *entries = ParseLog(text, &complete);
+    if (complete) return true;
+    // A log being replaced when the installer stopped is complete under its new name.
+    std::string copy;
+    if (!system.readFile(fresh, &copy, kLogLimit)) return logRead;
+    Journal copied = ParseLog(copy);
+    // A copy with fewer entries would leave behind what the damaged log still names.
+    if (copied.size() > entries->size()) entries->swap(copied);
+    return true;
 }
 
 // The hook's answer on the device, through the uninstaller's "ChainAppHook" there: refused only
@@ -151,13 +170,11 @@
     const std::string maker = MakerFolder(system);
     const std::string log = LogPath(maker, product);
     const std::string fresh = log + ".new";
-    std::string text;
-    // A log being replaced when the installer stopped is complete under its new name.
-    if (!system.readFile(log, &text, kLogLimit) && !system.readFile(fresh, &text, kLogLimit)) {
+    Journal entries;
+    if (!ReadJournal(system, log, fresh, &entries)) {
         Trace("setuplib: uninstall could not read %s\n", log);
         return false;
     }
-    const Journal entries = ParseLog(text);
 
     std::string hookHome;
     std::string hook;
